The test of the main window during the device wait can miss the faults that it exists to catch. If the window stops painting while the device is held, the test never lets the device go, so the start hangs instead of a check failing. A single paint event from one control also counts as the window painting. Input that the window stores and runs after the wait goes unnoticed, because the checks come before that input could act. The test should fail with a clear check in these cases, and confirm that the busy state outlasts the user's input.

The poll callback in this test has two phases. In the first it waits for `device.holding()`, samples the cursor and the status line, notes `paints.m_paints` and calls `dlg.update()`. In the second it compares `paints.m_paints` with `paintsAtHold`. While the two are equal it returns, and once they differ it sends the clicks and keys and calls `device.release()`.

The trouble is in the early return. Its comment says that a window that never paints fails on time, but nothing in the callback measures time. `silentAtAttention` describes a device that holds its write until `release()`, and the only call that can come during the wait is the one after the input. The second `release()` comes after `QTest::mouseClick(start, ...)` has returned, which needs the first one to have happened. So if the window stops painting, the start probably waits until some outer watchdog kills the program, and `QVERIFY(seen.painted)` is never reached. Since one program runs all the window tests, the later ones would be lost as well.

I fix that with a `QElapsedTimer` started when the hold is first seen. It has to measure real time, because the virtual clock moves only when somebody sleeps or waits on it, and a held device does neither. When 10,000 ms have passed without the awaited paint, the callback stops the timer and releases the device. The start then runs to its end in virtual time, `mouseClick` returns, and the paint check reports the failure. An ordinary run should need only a few turns of the 5 ms poll, so the limit is generous for a slow machine.

The second weakness is what counts as painting. `PaintCounter` installs itself on the window and on every child found at construction, and it adds one for any paint event. If the count is 12 at the hold and one button then repaints itself, the count is 13 and `seen.painted` becomes true, whatever the window did with `dlg.update()`. With the filter on the window alone, a paint event delivered to the button does not change the count.

That alone is not enough, because Qt may also paint the window's background behind a see-through control that updates, and a paint left over from before the hold can arrive late. One paint therefore says little about a window that goes on painting. I ask for three in turn: `requestPaint` notes the count and calls `dlg.update()`, and the next request is made only after the count has moved. A window that paints once and then freezes ends with `seen.paints` at 1, and the comparison with `kPaintsAwaited` shows 1 against 3. Under the present lines the same window passes the paint check.

I considered checking the painted region instead, so that only a paint of the full window counts. Opaque children are cut out of the region that Qt hands to the parent, so such a check would depend on layout and style. Repeated requests need no such knowledge, and they match what `waitBusy` promises, which is that the window is kept painted until the wait is done.

The third weakness concerns input that is put off. `waitBusy` is meant to drop what the user does, and the test wants it dropped rather than run afterwards. After the outer `mouseClick` returns, though, the checks run at once without another turn of the event loop. If the window queued the click on Open as a posted call, `m_openDialogs` would still be 1 when it is compared, and the fault would pass. Calling `QApplication::processEvents()` before the checks gives such a call its chance: the count becomes 2 and the comparison fails. A postponed start would likewise add a second opened name and a second message, and a postponed close would hide the window.

I also look at the busy state once more after the input and before the release. The cursor and the status line are sampled only when the hold is first seen, so a key such as Esc that ended the busy display without closing the window would not be noticed. `seen.busyAfterInput` requires an override cursor and a non-empty status line at that point. I do not compare the text again, because the seconds in it may legitimately differ between the two samples.

One case stays outside the callback's reach. If the wait blocked the main thread without running an event loop, the poll timer would never fire, and the new limit would not fire either. Covering that would take a second thread that calls `release()`, which is a larger step, so I leave that case to whatever watchdog runs the program.

With the program working as its interface describes, the new expectations should hold: the window answers three update requests, the input is dropped, the busy display stays until the release, and the extra turn of the event loop finds nothing to run. The existing comparisons of the cursor, the status text and the state after the wait keep their values. The boolean paint check becomes the stricter count.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,15 +18,11 @@
 
 namespace {
 
-// Counts the paint events of a window and its controls.
+// Counts the paint events of a window itself. Those its controls get do not
+// count: one control's repaint does not show that the window is kept painted.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget& window) {
-    window.installEventFilter(this);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-      child->installEventFilter(this);
-    }
-  }
+  explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
   int m_paints = 0;
 
  protected:
@@ -35,10 +32,18 @@
   }
 };
 
+// Paints asked for one after the other during the wait: a window that paints
+// once and then freezes does not get this far.
+constexpr int kPaintsAwaited = 3;
+// Real time for all of them, counted from the hold; the virtual clock stands
+// still while the device holds.
+constexpr qint64 kPaintLimitMs = 10'000;
+
 // What the test saw while the device held "at\r".
 struct SeenDuringTheWait {
   bool held = false;
-  bool painted = false;
+  int paints = 0;               // requests answered, up to kPaintsAwaited
+  bool busyAfterInput = false;  // cursor and status line still there after the input
   Qt::CursorShape cursor = Qt::ArrowCursor;
   QString status;  // the line along the window's foot
 };
@@ -85,7 +90,12 @@
 
     const PaintCounter paints(dlg);
     SeenDuringTheWait seen;
-    int paintsAtHold = 0;
+    int paintsAtRequest = 0;
+    const auto requestPaint = [&] {
+      paintsAtRequest = paints.m_paints;
+      dlg.update();
+    };
+    QElapsedTimer sinceHold;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       if (!seen.held) {
@@ -94,31 +104,44 @@
           const QCursor* cursor = QApplication::overrideCursor();
           seen.cursor = cursor ? cursor->shape() : Qt::ArrowCursor;
           seen.status = statusLine(dlg);
-          paintsAtHold = paints.m_paints;
-          dlg.update();
+          sinceHold.start();
+          requestPaint();
         }
         return;
       }
-      if (paints.m_paints == paintsAtHold) {
-        return;  // not painted yet; a window that never paints fails on time
+      if (paints.m_paints == paintsAtRequest) {
+        // Not painted yet. A window that no longer paints must not hold the
+        // device for good: the start ends, and the checks below report it.
+        if (sinceHold.hasExpired(kPaintLimitMs)) {
+          poll.stop();
+          device.release();
+        }
+        return;
+      }
+      if (++seen.paints < kPaintsAwaited) {
+        requestPaint();
+        return;
       }
       poll.stop();
-      seen.painted = true;
       QTest::mouseClick(start, Qt::LeftButton);
       QTest::mouseClick(open, Qt::LeftButton);
       QTest::keyClick(dlg.m_comboComPort, Qt::Key_Down);
       QTest::keyClick(&dlg, Qt::Key_Return);
       QTest::keyClick(&dlg, Qt::Key_Escape);
       dlg.close();  // as the window manager's close box would
+      seen.busyAfterInput = QApplication::overrideCursor() && !statusLine(dlg).isEmpty();
       device.release();
     });
     poll.start(5);
     QTest::mouseClick(start, Qt::LeftButton);  // returns after the failure box
     poll.stop();
     device.release();
+    // Input that was put off instead of dropped would act from the event loop.
+    QApplication::processEvents();
 
     QVERIFY(seen.held);
-    QVERIFY(seen.painted);
+    QCOMPARE(seen.paints, kPaintsAwaited);
+    QVERIFY(seen.busyAfterInput);
     QCOMPARE(seen.cursor, Qt::WaitCursor);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY2(seen.status.startsWith(QStringLiteral("機器の応答を待っています… ")) &&
